When the candidates to prioritise include the same blob at the same location more than once, every repeat takes up one of the limited places in the answer. Each place costs the destination a lookup, so a repeat spends an attempt on something already tried and can push out a different usable candidate. A digest and location pair should take one place, for known and for unknown locations. The most recently seen entry should win. At equal times, an entry with a known compression should beat one without, so that the choice is well defined. Lists without repeats keep their content.

The selection loop walks the sorted candidates and puts each one into unknown or known, and the only condition it checks is whether that list is still below its limit. It never looks at what the list already holds. If two entries name the same digest and the same location, both go in, and the second one uses a place that a different candidate could have had. The places are scarce by design, because each candidate costs the destination a lookup.

GatherReplacementCandidates appends the candidates of each digest that the cache's compressedForms lookup returns, and it does not check that list for repeated digests. The caches probably return distinct rows today, so I treat this as a gap in the shared selection and not as a known failure of one cache. Both cache forms rely on this code to answer alike, so the rule belongs here and not in each cache's queries.

Take totalLimit 2 and three known candidates of ordinary digests: A at L1 seen at time 30, A at L1 seen at time 20, and B at L2 seen at time 10. The present loop fills known with A at L1 twice, and B is lost. With the new check the second A is skipped and the result is A at L1, then B at L2. The unknown list behaves the same way. With noLocationLimit 2 and the unknown digests U, U and V, where U sorts first, unknown holds U twice today and will hold U and V.

I compare Digest and Location and leave CompressorName out. The full equality of BICReplacementCandidate2 would be shorter to write, but it would let two entries through that differ only in the compressor name, although both lead to the same lookup. In the public form, which carries only digest and location, those two would even look identical. Known and unknown candidates are collected separately, so each one is compared only with its own kind. A digest with both a known location and an unknown-location entry keeps both, because the second asks the caller to try its own target, which may be a different place.

Ignoring the compressor raises the question of which repeat survives. The loop takes candidates best first, so the most recently seen entry wins, as the sort already intends. At equal times the present comparator ends at the digest text, so two entries of one digest compare as equivalent, and std::sort promises nothing about their order. I therefore extend sortKey: after the digest, a known compression comes before bic::UnknownCompression, and then the compressor name decides. For one location recorded at one time as "unknown" and as "gzip", the "gzip" entry is kept whatever the input order.

The extra criteria come after rank, time and digest, so candidates of different digests keep their relative order. They do also apply to one digest at two locations with equal times and different compressor names, where the order is unspecified today and becomes defined by the compressor. If the names are equal too, the comparator still calls the entries equivalent, as it does now. Comparing the keys one after another also keeps the order strict weak, which std::sort requires.

A simple std::unique after sorting would not be enough. Entries of one digest with equal times but different locations can be interleaved, so repeats need not be adjacent. Searching the kept list handles that, and its cost per candidate is bounded by the limit. Searching only kept entries is sufficient, because a candidate is turned away for lack of room only once its list is full, and from then on nothing enters that list. The move happens only when a candidate is accepted.

Callers may notice a shorter answer when repeats were all that filled it, and more room for unknown locations, since room is computed from known.size(). Tests should pin down the two examples above, a repeat separated by another location at the same time, and the "unknown" against "gzip" tie in both input orders. They should also check that one digest at two different locations still yields two candidates.

@@ -12,13 +12,31 @@
 
 // The sort key: the primary digest's candidates first, the uncompressed
 // digest's last, the rest between; within each class the most recently seen
-// first, equal times by digest text. Candidates of one digest fall into one
-// class and sort by time, so this is one consistent (strict weak) order.
+// first, equal times by digest text; then, within one digest, a known
+// compression before an unknown one, and last the compressor name, so that it
+// is well defined which of several repeats is the best. Candidates of one
+// digest fall into one class and sort by time, so this is one consistent
+// (strict weak) order.
 struct sortKey {
   int rank;
   Time lastSeen;
   const std::string* digest;
+  bool unknownCompression;
+  const std::string* compressorName;
 };
+
+// Moves c to the end of kept, unless kept already holds limit candidates or
+// one with the same digest and location: trying that again would only cost
+// the destination another lookup. The compressor name does not matter here;
+// candidates come best first, so the better one of two repeats stays.
+void keepCandidate(std::vector<bic::BICReplacementCandidate2>& kept, size_t limit,
+                   bic::BICReplacementCandidate2&& c) {
+  if (kept.size() >= limit) return;
+  bool repeated = std::any_of(kept.begin(), kept.end(), [&](const bic::BICReplacementCandidate2& k) {
+    return k.Digest == c.Digest && k.Location == c.Location;
+  });
+  if (!repeated) kept.push_back(std::move(c));
+}
 
 }  // namespace
 
@@ -32,21 +50,24 @@
     } else if (!uncompressedDigest.empty() && c.Candidate.Digest == uncompressedDigest) {
       rank = 2;
     }
-    return sortKey{rank, c.LastSeen, &c.Candidate.Digest.String()};
+    return sortKey{rank, c.LastSeen, &c.Candidate.Digest.String(),
+                   c.Candidate.CompressorName == bic::UnknownCompression, &c.Candidate.CompressorName};
   };
   std::sort(cs.begin(), cs.end(), [&](const CandidateWithTime& a, const CandidateWithTime& b) {
     sortKey ka = key(a), kb = key(b);
     if (ka.rank != kb.rank) return ka.rank < kb.rank;
     if (ka.lastSeen != kb.lastSeen) return ka.lastSeen > kb.lastSeen;
-    return *ka.digest < *kb.digest;
+    if (*ka.digest != *kb.digest) return *ka.digest < *kb.digest;
+    if (ka.unknownCompression != kb.unknownCompression) return kb.unknownCompression;
+    return *ka.compressorName < *kb.compressorName;
   });
 
   std::vector<bic::BICReplacementCandidate2> known, unknown;
   for (auto& c : cs) {
     if (c.Candidate.UnknownLocation) {
-      if (unknown.size() < noLocationLimit) unknown.push_back(std::move(c.Candidate));
-    } else if (known.size() < totalLimit) {
-      known.push_back(std::move(c.Candidate));
+      keepCandidate(unknown, noLocationLimit, std::move(c.Candidate));
+    } else {
+      keepCandidate(known, totalLimit, std::move(c.Candidate));
     }
   }
   size_t room = totalLimit - known.size();
